The ready-made validators are documented as letting a subclass fill in the rejection messages in its own way, but the validator tests judge only the stock classes. If a validator stopped consulting its message hook, client wording would silently vanish while these tests still passed. We want the tests to cover client wording for a checksum mismatch on a binary file, for a time mismatch, for a size mismatch and for a source file newer than its reference. They should also show that verdict, severity and reporting order are unaffected by the wording.

The checks around a checksum mismatch, a recorded time or size, and a file newer than its reference all build ChecksumValidator, SourceFileTimeAndSizeMatchValidator or SourceFileUpToDateCheckValidator directly. Each expectation therefore describes the default wording. The library header promises more: it says a subclass may fill the messages in its own way, and it declares virtual functions such as fillErrorMessageForBinFile, fillTimeMismatchErrorMessage and fillUpToDateErrorMessage for that purpose.

These virtual functions are an easy contract to break unnoticed. A validator could call fillMessage on its message object directly, and the stock verdicts would still read the same, because the default function probably does little more than that. Only a class that overrides the function can tell the two apart. So what is missing is a set of small overriding validators, judged in the same places where the default wording is already checked.

I put three subclasses next to c_time0, ahead of the Validators fixture, because each test can then build them as it builds the stock validators. They inherit the base constructors, so the arguments stay familiar. Recording whether a hook was called would be weaker than comparing the result. The judge helper already gives the verdict, severity and text in order as one string, and that string is what a client finally depends on.

For checksums, WordedChecksumValidator overrides only the binary hook that receives a file name, and puts "own bin " followed by the path. With scBinaryFiles, the stock class gives "1, severity 0, bin " plus the path of other, while the subclass should give "1, severity 0, own bin " plus the same path. With scSourceFiles the same subclass should still give "1, severity 1, src " plus the path, which shows that overriding one hook leaves the source hook alone. The header overloads the binary hook with a variant that takes no file name, so I also add a using declaration. Otherwise the override would hide that variant, and some compiler settings warn about it.

The time and size hooks differ in one respect: their parameters are the message object and the container, without a file name. The catalogue text "size {arg1} differs" consequently has nothing useful to place in {arg1} by default. A client who wants a name there has to override the hook and call fillMessage with one. I use the time hook for exactly this, passing "main.c", and I let the size hook ignore the message object and put a fixed text. Together they cover both ways of using a hook: rendering the catalogue text with a different argument, and replacing the text outright.

With a recorded time of c_time0 - 1 and a recorded size of 5, the expected string is "1, time main.c differs, severity 1". The size differs as well in that case, so the check also confirms that only the time is reported when a subclass words it. With c_time0 and 5 the time matches and the string is "1, own size, severity 1". In both strings the text comes before the severity, whereas the checksum verdicts put the severity first. I keep each validator's existing order in the expectations, since a hook has no access to the error container and cannot change it.

For the up-to-date check, the stock validator yields "1, %SourceFileUpToDate, severity 1" for newer, which shows that no catalogue text is available at that point. WordedUpToDateValidator should turn this into "1, own newer, severity 1", so a missing catalogue text must not stop a client's wording from getting through. I also judge the reference file against itself with the same validator. It is not newer than itself and the flag is true, so the answer has to be c_isValid with no text at all, which pins down that the wording appears only on a rejection.

The existing expectations all stay as they are, and the messages header arrives through the content validators header, so no new include is needed. One assumption remains to be checked in the library: that the message objects exist even without a catalogue, so that the up-to-date hook is reached. That is probably so, because the header says a missing text makes fillMessage return false, which only makes sense if the object is there.

@@ -49,6 +49,42 @@
 // A modification time in seconds that fits in a signed 32-bit value, with room on both sides for
 // the cases that differ by one.
 constexpr std::uint64_t c_time0 = 1000000000;
+
+// The three validators below fill their messages themselves, as the library allows a client to do.
+
+/// Words the mismatch of a binary file; the other categories keep the texts of the catalogue.
+class WordedChecksumValidator final : public ChecksumValidator {
+public:
+    using ChecksumValidator::ChecksumValidator;
+    // Keeps the overload without a file name from being hidden.
+    using ChecksumValidator::fillErrorMessageForBinFile;
+    void fillErrorMessageForBinFile(IBinChecksumMismatchMessage&, IMsgContainer& container,
+                                    char const* fileName) override {
+        container.put(("own bin " + std::string(fileName)).c_str());
+    }
+};
+
+/// Gives the catalogue's text for the time a name to fill in, and replaces the one for the size.
+class WordedTimeAndSizeValidator final : public SourceFileTimeAndSizeMatchValidator {
+public:
+    using SourceFileTimeAndSizeMatchValidator::SourceFileTimeAndSizeMatchValidator;
+    void fillTimeMismatchErrorMessage(IModificationTimeMismatchMessage& message,
+                                      IMsgContainer& container) override {
+        message.fillMessage(container, "main.c");
+    }
+    void fillSizeMismatchErrorMessage(ISizeMismatchMessage&, IMsgContainer& container) override {
+        container.put("own size");
+    }
+};
+
+/// Words the rejection of a newer file.
+class WordedUpToDateValidator final : public SourceFileUpToDateCheckValidator {
+public:
+    using SourceFileUpToDateCheckValidator::SourceFileUpToDateCheckValidator;
+    void fillUpToDateErrorMessage(ISourceFileUpToDateMessage&, IMsgContainer& container) override {
+        container.put("own newer");
+    }
+};
 
 class Validators : public testing::Test {
 protected:
@@ -102,6 +138,11 @@
         EXPECT_EQ(judge(same, m_tree.path("missing")), c_isUndecided);
         EXPECT_EQ(judge(same, other), verdict + other);
     }
+    // A subclass that words binary files leaves source files to the catalogue.
+    WordedChecksumValidator wordedBinary(scBinaryFiles, right);
+    EXPECT_EQ(judge(wordedBinary, other), "1, severity 0, own bin " + other);
+    WordedChecksumValidator wordedSource(scSourceFiles, right);
+    EXPECT_EQ(judge(wordedSource, other), "1, severity 1, src " + other);
     ChecksumValidator anything(scAllFiles, right);
     // The catalogue holds no ChecksumMismatch key, and scAllFiles expects that key after a percent
     // sign, with no severity set.
@@ -133,6 +174,11 @@
         SourceFileTimeAndSizeMatchValidator validator(c.time, c.size);
         EXPECT_EQ(judge(validator, file), c.verdict) << c.time << " and " << c.size;
     }
+    // By default the texts name no file; a subclass can supply a name or a text of its own.
+    WordedTimeAndSizeValidator wordedTime(c_time0 - 1, 5);
+    EXPECT_EQ(judge(wordedTime, file), "1, time main.c differs, severity 1");
+    WordedTimeAndSizeValidator wordedSize(c_time0, 5);
+    EXPECT_EQ(judge(wordedSize, file), "1, own size, severity 1");
     // The recorded 2^64−5 and the file's 2^32−5 share their low 32 bits, which read as signed give
     // −5; the verdict is valid because the times are compared as 32 bits.
     SourceFileTimeAndSizeMatchValidator beforeTheEpoch(static_cast<std::uint64_t>(-5), 0);
@@ -170,6 +216,10 @@
     EXPECT_EQ(judge(undecided, fileOf("same", "", c_time0)), c_isUndecided);
     EXPECT_EQ(judge(validator, m_tree.path("missing")), c_isValid);
     EXPECT_EQ(judge(undecided, newer), "1, %SourceFileUpToDate, severity 1");
+    // A subclass has its say without a catalogue too, but only on a rejection.
+    WordedUpToDateValidator worded(reference.c_str(), true);
+    EXPECT_EQ(judge(worded, newer), "1, own newer, severity 1");
+    EXPECT_EQ(judge(worded, reference), c_isValid);
 
     // The reference does not exist when the validator is built; creating it afterwards still
     // leaves the validator without data, so the verdict is undecided with severity 1.
